DimOrdinate can label a feature only with its distance from the UCS origin. Someone who wants ordinates counted from a part's corner has to move the UCS first and put it back afterwards. The leader endpoint prompt should also accept Origin, which asks for another point to count from, with Ucs as an answer that returns to the UCS origin. The label and the stored datum must both follow that point, and the choice applies to that one dimension. Cancelling the origin prompt makes no dimension. Runs that never use Origin keep their present result.

CmdDimOrdinate converts the UCS point (0,0) to world terms and stores it as definition point 10, and nothing in the command offers another value. OrdinateText then returns feature.x or feature.y as it stands, which is a distance from the UCS origin only because the coordinates themselves count from there. The assumption therefore sits in two places, the stored point and the text, and both have to give way together.

The dimension class is already prepared for this. FcDimOrdinate describes itself as a feature point p13 labelled with its X or Y distance from a datum p10, so a datum away from the UCS origin is ordinary data for it and needs no new field. Only the command is missing a way to supply one. The user's alternative today is to move the UCS, place the ordinates and restore the UCS, which is a lot of work for one label and easy to forget to undo.

I put the choice in the leader endpoint loop as one more keyword, Origin, after the four that exist. Asking for a datum before the feature would add a question to every run, including those that want the UCS origin, and it would upset anyone who feeds the command its answers in a fixed order. As a keyword it costs nothing until it is used. It also comes at the moment when the preview is on screen and the user can see what the label counts from.

The datum lives in a local variable in UCS terms, starting at (0,0). The label has to be a difference along the UCS axes, so subtracting two UCS points is right even when the UCS is turned against the world. Subtracting the stored world points would give wrong coordinates in a turned UCS. The world form is needed only for SetDefPoint10, so I convert there, once at the start and again after an Origin answer, in the same way as the feature and the leader end are converted.

Take a feature at (30,20) and a leader end at (31,28), with automatic still true. The leader goes 1 across and 8 up, so x is labelled, and the present code formats 30. If the user answers Origin and picks (10,5), the new code formats 30 minus 10, which is 20, and definition point 10 becomes the world position of (10,5). With a leader end at (40,21) the leader goes 10 across and 1 up, so y is labelled: 20 today, and 15 from the same picked origin.

The runs that never answer Origin have to come out as before. With the datum at (0,0), OrdinateText computes feature.x - 0.0 or feature.y - 0.0, which is exactly the coordinate it formats now, and SetDefPoint10 receives the same converted point. What such a user does notice is the longer prompt text, which now ends in Text/Angle/Origin.

The choice between x and y stays independent of the datum. The final test compares the leader end with the feature, not with the origin, and that remains correct, because the direction of the leader says which coordinate is wanted wherever the counting starts. An Origin answer therefore leaves automatic alone. A user who has already named Xdatum keeps x after picking an origin, and the order of the two answers does not matter.

The new branch must come before the call to AnswerTextOrAngle. That function answers true for a keyword that is neither Text nor Angle, so an Origin answer that reached it would be swallowed and the prompt would simply come back. I place the branch directly after the break for a given point, ahead of the measured text, since that text would be out of date once the datum moves. The next pass formats it anew from the current datum, so a Text answer after Origin is offered the new value.

The origin prompt needs a way back. Typing 0,0 would do it, because prompts give UCS points, but that asks the user to know this. A Ucs keyword resets the datum by name and costs one comparison. Anything else that is not a point makes the helper return false, and the command then discards the dimension and ends. A cancel at the text or angle prompt has that outcome too, so the options of this loop stay consistent. The helper writes the datum only on success.

Some inputs look odd but are valid. An origin picked on the feature itself gives 0, which is a true coordinate and no reason to refuse. An origin to the right of the feature gives a negative x, for example -20 for the feature at x 30 and an origin at x 50. OrdinateText keeps that sign, just as it keeps the sign of a negative UCS coordinate today. Whether the block that the dimension builds shows the same sign is decided in its own layout, so that still has to be checked.

Two more things lie outside this command and need a look. The finished dimension is remembered, so DimContinue or DimBaseLine may start from it. They should probably take definition point 10 from it rather than assume the UCS origin, and I want to confirm that. The origin prompt also sets no drag object, and I expect the one from the leader prompt to be gone by then, because the loop sets it again on each pass.

A test should run the command with the feature at (30,20), answer Origin with (10,5) and the leader end with (31,28), then check definition point 10 and the offered text of 20. A second case should use a UCS that is moved and turned, so that a mix-up of world and UCS terms shows. Others should answer Origin and then Ucs and expect 30 again, cancel at the origin prompt and expect no new dimension, and give Ydatum before Origin to see that y is kept.

@@ -2,9 +2,9 @@
  * Creates radius, diameter and ordinate dimensions. The first two share RunRadial, which picks an
  * arc or circle, previews a provisional dimension during AskLocation, and then turns its points
  * towards the chosen location. The ordinate command runs its own prompt loop, because its answers
- * also decide whether x or y is labelled. Prompts give UCS points while dimensions store world
- * points, so each location is converted before it is stored. Once a dimension is made, it ends in
- * either FinishDimension or DiscardDimension.
+ * also decide whether x or y is labelled and which point the label counts from. Prompts give UCS
+ * points while dimensions store world points, so each location is converted before it is stored.
+ * Once a dimension is made, it ends in either FinishDimension or DiscardDimension.
  */
 #include <cmath>
 #include <string>
@@ -48,12 +48,32 @@
   return FormatDistance(value, style != nullptr ? style->dimlunit : 2, style != nullptr ? style->dimdec : 4);
 }
 
-// The feature's coordinate the ordinate labels, in decimals whatever unit
-// format the style gives its linear dimensions.
-std::string OrdinateText(const FcGraph& graph, const FcDimOrdinate& dimension, const FcPoint2d& feature) {
-  // feature must be in UCS terms, because the label counts from the UCS origin.
+// The feature's coordinate the ordinate labels, counted from the datum, in
+// decimals whatever unit format the style gives its linear dimensions.
+std::string OrdinateText(const FcGraph& graph, const FcDimOrdinate& dimension, const FcPoint2d& feature,
+                         const FcPoint2d& datum) {
+  // Both points must be in UCS terms, because the label counts along the UCS axes. A feature left
+  // of or below the datum gets a negative label.
   const FcDimStyle* style = graph.GetCurrentDimStyle();
-  return FormatDecimal(style != nullptr ? style->GetDimDec() : 4, dimension.MeasuresX() ? feature.x : feature.y);
+  const double coordinate = dimension.MeasuresX() ? feature.x - datum.x : feature.y - datum.y;
+  return FormatDecimal(style != nullptr ? style->GetDimDec() : 4, coordinate);
+}
+
+// The point an ordinate counts from, in UCS terms: false, the datum left
+// alone, when the answer is neither a point nor "Ucs".
+bool AskOrdinateOrigin(FcPoint2d& datum) {
+  FcPoint2d picked;
+  std::string text;
+  SetKeywords("Ucs", 0);
+  const int status = GetPoint(nullptr, "Ordinate origin (Ucs)", picked, text);
+  if (status == FC_INPUT_KEYWORD && EqualsNoCase(text, "Ucs")) {
+    // Back to the UCS origin after another point was chosen.
+    datum = {0.0, 0.0};
+    return true;
+  }
+  if (status != FC_INPUT_OK) return false;
+  datum = picked;
+  return true;
 }
 
 // The location prompt with its text and angle options: false when the
@@ -134,7 +154,8 @@
 int CmdDimDiameter() { return RunRadial(true); }
 
 // Labels one coordinate of a feature point, with the leader's direction choosing x or y unless the
-// user names one.
+// user names one. The label counts from the UCS origin unless the Origin option gives another point
+// for this dimension.
 int CmdDimOrdinate() {
   FcGraph* graph = CurrentGraph();
   if (graph == nullptr) return kStatusDone;
@@ -145,11 +166,13 @@
   auto* dimension = new FcDimOrdinate;
   // The feature is kept in both forms: world for the definition point, UCS for the label and the
   // leader test. With parallel axes and a UCS origin at world (100,50), feature (3,4) is stored as
-  // (103,54) but labelled 3 or 4.
+  // (103,54) but labelled 3 or 4 while the datum is the UCS origin.
   const FcPoint2d featureWorld = UcsToWorldPoint(*graph, feature);
-  const FcPoint2d origin = UcsToWorldPoint(*graph, {0.0, 0.0});
+  // The point the label counts from, in UCS terms; an Origin answer moves it. From a datum at (1,1)
+  // the same feature is labelled 2 or 3.
+  FcPoint2d datum = {0.0, 0.0};
   dimension->SetDefPoint13(featureWorld);
-  dimension->SetDefPoint10(origin);
+  dimension->SetDefPoint10(UcsToWorldPoint(*graph, datum));
   PrepareDimension(*graph, *dimension);
   DimTextChoice choice;
   // Stays true until Xdatum or Ydatum is answered; Text and Angle leave it alone. While true, the
@@ -161,11 +184,21 @@
   for (;;) {
     band.automatic = automatic;
     SetDragObject(&band);
-    SetKeywords("Xdatum Ydatum Text Angle", 0);
-    const int status = GetPoint(nullptr, "Leader endpoint (Xdatum/Ydatum/Text/Angle)", leaderEnd, text);
+    SetKeywords("Xdatum Ydatum Text Angle Origin", 0);
+    const int status = GetPoint(nullptr, "Leader endpoint (Xdatum/Ydatum/Text/Angle/Origin)", leaderEnd, text);
     if (status == FC_INPUT_OK) break;
-    // Made anew on each pass, because a datum answer changes which coordinate the text shows.
-    const std::string measured = OrdinateText(*graph, *dimension, feature);
+    // Handled before AnswerTextOrAngle, which would accept the keyword and do nothing with it.
+    if (status == FC_INPUT_KEYWORD && EqualsNoCase(text, "Origin")) {
+      if (!AskOrdinateOrigin(datum)) {
+        DiscardDimension(*graph, dimension);
+        return kStatusDone;
+      }
+      // The choice of x or y stays as it is: the leader is compared with the feature, not the datum.
+      dimension->SetDefPoint10(UcsToWorldPoint(*graph, datum));
+      continue;
+    }
+    // Made anew on each pass, because an Xdatum, Ydatum or Origin answer changes what the text shows.
+    const std::string measured = OrdinateText(*graph, *dimension, feature, datum);
     if (status == FC_INPUT_KEYWORD && (EqualsNoCase(text, "Xdatum") || EqualsNoCase(text, "Ydatum"))) {
       automatic = false;
       dimension->SetMeasuresX(EqualsNoCase(text, "Xdatum"));
@@ -179,9 +212,9 @@
   // A leader drawn mainly sideways labels the y coordinate.
   if (automatic) dimension->SetMeasuresX(std::fabs(leaderEnd.y - feature.y) > std::fabs(leaderEnd.x - feature.x));
   dimension->SetDefPoint14(UcsToWorldPoint(*graph, leaderEnd));
-  // Formatted again now that the choice of x or y is final; text from the loop could show the
-  // other coordinate.
-  const std::string measured = OrdinateText(*graph, *dimension, feature);
+  // Formatted again now that the datum and the choice of x or y are final; text from the loop could
+  // show the other coordinate or count from an earlier datum.
+  const std::string measured = OrdinateText(*graph, *dimension, feature, datum);
   FinishDimension(section, dimension, choice, measured, true);
   return kStatusDone;
 }
